The "Выделить все" box in the law picker misbehaves when no law is checked. Clicking it turns the box grey, which should mean that only some laws are checked, yet the list stays empty, and a second click is needed to select anything. One click on the unchecked box should check every law and leave the box checked. A click on a grey box should still check all the laws, and a click on a checked box should still clear them. After such a click the box must agree with the list, so with no laws to pick from it stays unchecked.

The box has three states, and the constructor allows the grey one with `SetAllowGrayed(true)`. In this toolkit a click on such a box goes from unchecked to grayed, then to checked, then back to unchecked. `SelectAllClick` runs on each of those changes and returns at once when the new state is `Grayed`. So a click on an unchecked box lands on `Grayed`, the handler does nothing, and the box keeps a state that the list does not have.

With five laws and none checked, the first click leaves the box grayed and still zero items checked. The second click moves the box to `Checked`, and only then does the loop check all five. In between, the window tells the user that the list is mixed, which contradicts the rule in `ShowAllChecked`, where zero checked items give `Unchecked`. Anyone who clicks once and presses the apply button gets an empty choice.

The comment above the early return explains its purpose: grey sums up a mixed list, so a click reaching it should not overwrite the user's choice. That reasoning does not fit the click cycle. A click reaches grey only from an unchecked box, and an unchecked box normally means that nothing is checked, so there is no choice to overwrite. A click on a box that is already grey goes to `Checked` and never meets this return. The guard therefore blocks the one click where the user plainly wants everything selected.

The obvious alternative is to disallow the grey state for clicks in the constructor. I don't trust that here, because `ShowAllChecked` still has to write `Grayed` for a mixed list. With a Qt check box underneath, setting the partial state probably turns the three-state cycle back on, and the fault would then return after the first mixed list. Keeping the grey state allowed and interpreting it correctly in the handler does not depend on that detail.

Another option is to ignore the box's new state and decide from the items alone: clear them if all are checked, otherwise check them all. That works for clicks, but the handler also runs when code changes the box. If code unchecks the box over a mixed list, the present handler clears the items, whereas that rule would check them all. So the box's state stays the order: `Unchecked` clears, `Checked` checks, and `Grayed` now also checks, with one exception.

The exception is a grey box over a list that really is mixed. It can arise when code sets item checks directly, because the list box raises no event for that and the select-all box can lag behind. In that case grey is a true summary, and the original concern about overwriting a choice is valid, so the handler still returns without touching the items. To test this I need the summary of the items on its own, so I move the counting out of `ShowAllChecked` into a small file-local function, `SummaryState`. Both the handler and `ShowAllChecked` then use the same rule for what the box ought to show. Since it needs only the check list, it can live in an unnamed namespace and the class declaration stays as it is.

Once the items are set, the handler has to bring the box into line, because after the first click it is still showing grey. Calling `ShowAllChecked` does that. It writes the state with `updating_` set, so the nested notification comes back into `SelectAllClick` and leaves at the first test. This does mean the box's state is written from inside its own change handler. Qt's check box should tolerate that, but I still want to check that the toolkit wrapper ends up at the final state.

Recomputing at the end also settles the empty list. Today, with zero items, clicks walk the box through grayed and checked although there is nothing to select. With the recomputation, zero checked items give `Unchecked` whatever the click asked for, because zero is tested before the comparison with the count. Code that sets the box checked over an empty list will also see it return to unchecked, which matches what `ShowAllChecked` already says about that case.

For the five unchecked laws, one click now puts the box in `Grayed`, `SummaryState` gives `Unchecked`, so the handler goes on, checks all five and writes `Checked`. The next click moves the box to `Unchecked` and clears all five. With three of the five checked, the box starts grayed, and a click still moves it to `Checked` and checks all five, as it does now.

A test should click the box once from an empty selection and expect every item checked and the box in `Checked`, then click again and expect everything cleared. It should also cover the mixed list, where one click checks all, and an empty registry, where the box stays unchecked. Any existing test that clicks twice to get from unchecked to checked would need to click once, so that has to be checked. The comment at the top of the file and the one on the early return must also describe the new behaviour.

@@ -2,8 +2,9 @@
  * Fills a check list from the law registry, with the law's pointer kept as the object of its item,
  * so checks turn into a vector of laws and back without a lookup by name. PickDistributions runs
  * the round: check the caller's laws, show the window, read the checks back. The list and the
- * select-all box drive each other: a click on the box sets the items, and a click on an item
- * recomputes the box, with updating_ marking a state written by code.
+ * select-all box drive each other: a click on the box checks or clears all the items, and after
+ * a click on either the box is recomputed from the items, with updating_ marking a state written
+ * by code.
  */
 #include "ui/shell/DistrList.h"
 
@@ -16,6 +17,22 @@
 
 namespace shellui {
 
+namespace {
+
+// What the select-all box has to show for the items' present checks.
+toolkit::CheckState SummaryState(const toolkit::CheckListBox& list) {
+    int checked = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) ++checked;
+    // Zero is tested first, so an empty list gives unchecked although 0 also equals its count. Of
+    // five items, three checked give the grayed state and five the checked one.
+    if (checked == 0) return toolkit::CheckState::Unchecked;
+    if (checked == list.Count()) return toolkit::CheckState::Checked;
+    return toolkit::CheckState::Grayed;
+}
+
+}  // namespace
+
 TDistrList::TDistrList(toolkit::Form* owner) : Form("DistrList", owner) {
     SetCaption("Список распределений");
     SetClientSize(330, 330);
@@ -27,6 +44,8 @@
     Distributions->OnClickCheck = [this] { DistributionsClickCheck(); };
     SelectAll = new toolkit::CheckBox(this, "SelectAll", "Выделить все");
     SelectAll->SetBounds(8, 297, 150, 17);
+    // Needed to show a mixed list. It also makes a click on the unchecked box stop at grayed
+    // first, which SelectAllClick takes as the order to check everything.
     SelectAll->SetAllowGrayed(true);
     SelectAll->OnClick = [this] { SelectAllClick(); };
     BClose = new toolkit::Button(this, "BClose", "Применить");
@@ -57,28 +76,26 @@
 }
 
 void TDistrList::SelectAllClick() {
-    // Grayed only sums up a mixed list, so it is no order to the items; without this return a
-    // click reaching that state would overwrite the user's choice.
-    if (updating_ || SelectAll->State() == toolkit::CheckState::Grayed) return;
-    const bool checked = SelectAll->Checked();
+    if (updating_) return;
+    const toolkit::CheckState state = SelectAll->State();
+    // Grayed over a mixed list is a true summary and no order to the items: going on would
+    // overwrite the user's choice.
+    if (state == toolkit::CheckState::Grayed && SummaryState(*Distributions) == toolkit::CheckState::Grayed)
+        return;
+    // Any other grayed state comes from a click on the unchecked box, whose next state it is, so
+    // it asks for all the items just as the checked state does.
+    const bool checked = state != toolkit::CheckState::Unchecked;
     for (int i = 0; i < Distributions->Count(); ++i) Distributions->SetChecked(i, checked);
+    // The box may still be grayed, or checked over an empty list.
+    ShowAllChecked();
 }
 
 void TDistrList::DistributionsClickCheck() { ShowAllChecked(); }
 
 void TDistrList::ShowAllChecked() {
-    int checked = 0;
-    for (int i = 0; i < Distributions->Count(); ++i)
-        if (Distributions->Checked(i)) ++checked;
-    toolkit::CheckState state = toolkit::CheckState::Grayed;
-    // Zero is tested first, so an empty list gives unchecked although 0 also equals its count. Of
-    // five items, three checked leave the state grayed and five make it checked.
-    if (checked == 0)
-        state = toolkit::CheckState::Unchecked;
-    else if (checked == Distributions->Count())
-        state = toolkit::CheckState::Checked;
+    // Setting the state runs SelectAllClick, which must not take it for a click.
     updating_ = true;
-    SelectAll->SetState(state);
+    SelectAll->SetState(SummaryState(*Distributions));
     updating_ = false;
 }
 
